The journal fuzz target takes a text input as one single journal. One malformed line therefore costs the whole run, and the model is not watched in that mode even when the input asks for it. I want an option in the first byte, 8 together with 128, that cuts the text at its zero bytes and plays the parts one after another on the same panel, at most 60 of them. The model should be watched from the part after the one that opens the panel. When the input is played twice, the table after each part should be compared too.

The first byte of an input selects how the target works, and 128 means that the remaining bytes are a journal's text. In that mode `LLVMFuzzerTestOneInput` puts `bytes.rest()` into `played` as one string and hands it to `playAgain`, which makes an `SPanelRun` and calls `run.play` once. The player does not play a journal at all when its text is malformed. A mutation that breaks one line therefore probably leaves the panel unopened, and such an input exercises little beyond the reader.

There is a second gap in the same mode. The opening comment says that 2 looks at the model all the while, but `playAgain` never tests `TESTED`. Calling `watch` before the single `run.play` would not help either, because `watch` returns at once when `run.panel()` is null, and no panel is open before the journal has run. A text has to be played in several steps before there is a moment at which the model exists and more is still to come.

Cutting the text solves both problems. `CBytes::text()` already returns the bytes up to a zero byte or the end and consumes the separator, so the format needs no parsing of its own. A zero byte is also a good separator because it is unlikely to occur in a sensible journal text. I considered cutting at line ends, but then every text would become a sequence of single lines, and a journal line that has to precede another within the same `play` call could lose its effect. With zero bytes the fuzzer chooses the cuts. `SPanelRun::play` is meant for repeated calls, and a refusal only drops the rest of the lines that were passed to that call.

I make this a separate bit, 8, and leave plain 128 as it is, since whole texts are still worth fuzzing. The bit counts only together with 128, so `isInParts` tests both. Take a first byte of 142, which is 128, 8, 4 and 2, followed by a part that opens a panel, a zero byte, a malformed part, a zero byte and a part with a user action. Today `played` holds one string with all of that, it is probably refused as a whole, and no tester is attached. With the option `played` holds three strings. The first opens the panel, `watch` attaches the tester before the second, the second is refused, and the third still runs against the open and watched panel.

A smaller example shows the empty parts. The bytes A, 0, 0, B after a first byte of 136 give two parts, A and B, because an empty part is skipped and does not count towards the limit. The same bytes after 128 remain one string of four characters. After a first byte of 12 they are still bytes for a script, since 128 is missing.

Playing in parts also gives the double run more to compare. `outputOf` appends the table once, at the very end, so a difference that a later line hides, or that disappears when the panel is closed, shows up only if the journal itself puts it out. `playPart` therefore writes `run.table()` into `m_out` after each part, followed by a line break so that the next output starts on its own line. This demands nothing new of the program: the table after the second part is what a text that ends there already has to reproduce as its last table.

Both runs have to do this in the same way, or `compare` would fail on every such input. `playAgain` therefore goes through `playPart` too when the input is in parts, and it replays exactly the strings collected in `played`. The tester is attached in the first run only, which is how scripts already behave. The check that `runningCount()` is not negative moves into `checkPanel`. Scripts keep it at their end with the same message, and parts get it after each one, so closing the panel in the last part does not avoid it.

The number of parts is limited to 60, the same as the number of script steps, because each part costs a table dump and the player has to settle each time. Bytes behind the sixtieth part are left out. Saved inputs whose first byte has both 128 and 8 set change their meaning: without a zero byte they still play the same text in one go, but now with the extra table and the count check, and with zero bytes they are cut. That is acceptable for a corpus, and the opening comment has to describe the new bit and say when the model is really watched.

To pin this down I would keep a few seeds. One has a malformed part between two good ones, with 142 as its first byte. One has leading, doubled and trailing zero bytes. One has more than 60 parts, and one closes the panel in its last part. Each should run through without a failure, and the first should reach the tester.

@@ -1,5 +1,8 @@
-// Whole journals through a panel. The first byte: 1 shows it, 2 looks at its model all the while, 4 plays twice, which
-// must come to the same output, 128 takes the rest for a journal's text instead of a script of lines.
+// Whole journals through a panel. The first byte: 1 shows it, 2 looks at its model while a script or parts are played,
+// 4 plays twice, which must come to the same output, 128 takes the rest for a journal's text instead of a script of
+// lines. With 128, 8 cuts the text at its bytes 0: the parts are played one behind the other on the same panel, and the
+// table is put out after each. A part that is refused does not keep the next from being played. A model is looked at
+// from the line or part behind the one that opened its panel, so never in a text that is played as a whole.
 #include <QAbstractItemModelTester>
 #include <memory>
 
@@ -15,8 +18,10 @@
 constexpr int SHOWN = 1;
 constexpr int TESTED = 2;
 constexpr int TWICE = 4;
+constexpr int PARTS = 8;  ///< only with TEXT
 constexpr int TEXT = 128;
 constexpr std::size_t MOST_LINES = 60;
+constexpr std::size_t MOST_PARTS = 60;
 constexpr int LINE_MSEC = 700;
 
 using Tester = QAbstractItemModelTester;
@@ -31,6 +36,20 @@
 /// What was put out, the table last.
 std::string outputOf(fuzz::SPanelRun& run) { return run.m_out.str() + run.table(); }
 
+bool isInParts(int how) { return (how & TEXT) != 0 && (how & PARTS) != 0; }
+
+/// What holds of an open panel, whatever was played.
+void checkPanel(const fuzz::SPanelRun& run) {
+  if (run.panel()) fuzz::require(run.panel()->runningCount() >= 0, "no less than no task runs");
+}
+
+/// Plays a part of a text behind those that came before, and puts out the table as it stands then.
+void playPart(fuzz::SPanelRun& run, const std::string& part) {
+  run.play(part);
+  checkPanel(run);
+  run.m_out << run.table() << '\n';
+}
+
 std::string playScript(fuzz::CBytes bytes, int how, std::vector<std::string>& played) {
   fuzz::SPanelRun run((how & SHOWN) != 0);
   while (!bytes.isEmpty() && played.size() < MOST_LINES) {
@@ -39,13 +58,31 @@
     played.push_back(fuzz::nextLines(bytes, run.rows(), msec));
     run.play(played.back());
   }
-  if (run.panel()) fuzz::require(run.panel()->runningCount() >= 0, "no less than no task runs");
+  checkPanel(run);
+  return outputOf(run);
+}
+
+/// Empty parts are passed over; what comes behind the last of MOST_PARTS is left out.
+std::string playParts(fuzz::CBytes bytes, int how, std::vector<std::string>& played) {
+  fuzz::SPanelRun run((how & SHOWN) != 0);
+  while (!bytes.isEmpty() && played.size() < MOST_PARTS) {
+    const std::string_view part = bytes.text();
+    if (part.empty()) continue;
+    if ((how & TESTED) != 0) watch(run);
+    played.emplace_back(part);
+    playPart(run, played.back());
+  }
   return outputOf(run);
 }
 
 std::string playAgain(const std::vector<std::string>& lines, int how) {
   fuzz::SPanelRun run((how & SHOWN) != 0);
-  for (const std::string& each : lines) run.play(each);
+  for (const std::string& each : lines) {
+    if (isInParts(how))
+      playPart(run, each);
+    else
+      run.play(each);
+  }
   return outputOf(run);
 }
 
@@ -74,7 +111,9 @@
   const int how = bytes.byte();
   std::vector<std::string> played;
   std::string output;
-  if ((how & TEXT) != 0) {
+  if (isInParts(how)) {
+    output = playParts(bytes, how, played);
+  } else if ((how & TEXT) != 0) {
     played.emplace_back(bytes.rest());
     output = playAgain(played, how);
   } else {
